The real control channel test says little about what the decoder's identifier-update events contain. It compares their number with the valid identifier-update blocks and checks the type, the NAC, and that the spacing is a positive multiple of 125 Hz. An event with the wrong channel identifier or base frequency would pass, although grant frequencies depend on both. Each event should be checked against the block it came from for identifier, spacing and base frequency. The test should also show that the same events come out when the recording's text reaches the decoder in other piece sizes.

The test already holds both halves of a good comparison. On one side are the trunking blocks that the test reads from the text itself, and on the other are the events the decoder queues for the same text. But the only thing that passes from the first half to the second is `identifierUpdates`, a `size_t` that counts blocks with opcode 0x34 and without the 0x40 flag. The count keeps nothing of a block's contents, so the event loop compares no event with the block it came from.

That leaves the loop with general checks: byte 0 is 0x80, the field at 4 is 0x140, and the field at 8 is a multiple of 125 and above zero. The identifier in byte 1 and the base frequency at 12 are not looked at. These are the values that turn a channel number in a later grant into a frequency, so a mistake there would mistune a receiver while this test stays green.

Take a block whose byte 2 has 1 in its upper four bits, whose spacing is 100 units and whose bytes 6 to 9 are 0x0A2510A2. That is identifier 1, a spacing of 12500 Hz and 170201250 units of 5 Hz, or 851006250 Hz. Suppose the decoder queued identifier 2, a spacing of 125 Hz and a base of 0 for it. Today every check in the loop passes, because 125 is a positive multiple of 125. With the fields compared, the test expects 1, 12500 and 851006250, and all three comparisons fail. The correct event passes both before and after.

So `identifierUpdates` should keep the blocks themselves. The selecting condition stays as it is, and the size of the vector takes over the role of the count. The events are queued in the order in which the blocks arrive, so event i belongs to block i. Indexing is safe only when the two sizes agree, so the size comparison becomes an `ASSERT_EQ`. A missing event then stops the test at its real cause, instead of producing a run of mismatches from shifted pairs.

The fields follow from the block's layout. After the opcode and MFID bytes come 4 bits of identifier, 4 of bandwidth, 14 of transmit offset, 10 of spacing and 32 of base frequency, which fill bytes 2 to 9 exactly. The spacing therefore takes the low two bits of byte 4 and all of byte 5. The test should do this arithmetic itself, since asking the decoder for the fields would compare it with itself. The base is multiplied in 64 bits, because 32 bits of 5 Hz units can exceed a 32-bit number of Hz.

The event record holds the base in packed form: a frequency below 2^31 Hz goes out as it is, and a higher one goes out in units of 10 Hz with the top bit set. `PackFrequency` is the decoder's public static conversion for this, so I use it for the expected value. This does share one piece of code with the decoder. However, for the example above the function returns the number unchanged, and the part worth checking here is the reading of the block. I leave the transmit offset out of the comparison, because how its sign is represented in the record's two bytes still has to be checked, and a guess has no place in an expectation.

The second need concerns how the text is fed. The test gives the decoder pieces of 480 symbols and no other size, while the decoder promises the same result for any split of a frame. State carried badly between calls could go unnoticed if no boundary at a multiple of 480 falls in a sensitive spot. The recording is a good subject for this, since it has real symbol errors and many consecutive frames. I choose three more sizes: 1, which puts a boundary after every symbol; 97, which is one less than the 98 symbols of a block and so moves across the blocks; and the whole text in one call.

For that, the feeding loop has to run several times, each time with a fresh decoder, so it moves into a helper that takes the piece size. The loop uses `ASSERT_GE` on the return value of `Process`, and a fatal assertion needs a function returning void. The helper therefore fills a result passed by pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a refused piece still ends the test. Returning the events and using `EXPECT_GE` would be a little shorter, but the test would then go on with a partial list.

The trunking flag stays an expectation of the 480-symbol run alone. It is sampled after each `Process` call, so with the whole text in one call it reflects only the state at the very end, and nothing promises what that state is. The events do not have this weakness, because they wait in the queue until taken. The queue holds 4096 of them, far more than two seconds of signalling can bring. Comparing the complete lists covers order, number and every byte of each record, including the bytes that the field comparison does not read.

The existing checks on type, NAC and spacing stay in the loop, since they state properties that hold independently of the block. The loop over pieces uses `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test changes, and the expectations rest on the documented record layout and the decoder's promise about split input.

@@ -3,6 +3,7 @@
 // (The voice recordings run through the whole receive chain in c4fm_chain_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,32 @@
     return blocks;
 }
 
+// The event of an identifier update says what its block says. IDEN_UP_VU after opcode and MFID:
+// identifier (4 bits), bandwidth (4), transmit offset (14), spacing (10, units of 125 Hz), base
+// frequency (32, units of 5 Hz).
+void ExpectEventOfBlock(const p25test::Tsbk& b, const p25test::EventRecord& e) {
+    const uint32_t spacingUnits = ((uint32_t(b[4]) & 3) << 8) | b[5];
+    const uint32_t baseUnits = (uint32_t(b[6]) << 24) | (uint32_t(b[7]) << 16) | (uint32_t(b[8]) << 8) | b[9];
+    EXPECT_EQ(b[2] >> 4, e[1]);
+    EXPECT_EQ(spacingUnits * 125, p25test::EventField(e, 8));
+    EXPECT_EQ(CApcoFrameDecoder::PackFrequency(uint64_t(baseUnits) * 5), p25test::EventField(e, 12));
+}
+
+struct DecodedText {
+    bool trunking = false;  // trunking traffic with NAC 0x140 was shown after some piece
+    std::vector<p25test::EventRecord> events;
+};
+
+// The text through a fresh decoder in pieces of `piece` symbols.
+void DecodeInPieces(const std::string& text, size_t piece, DecodedText* out) {
+    CApcoFrameDecoder d;
+    for (size_t pos = 0; pos < text.size(); pos += piece) {
+        ASSERT_GE(d.Process(text.data() + pos, static_cast<int>(std::min(piece, text.size() - pos))), 0);
+        out->trunking |= d.GetTransmissionType() == kTransmissionTrunking && d.GetNac() == 0x140;
+        for (const auto& e : p25test::TakeEvents(d)) out->events.push_back(e);
+    }
+}
+
 }  // namespace
 
 TEST(RealControlChannel, BlocksAndEvents) {
@@ -54,7 +81,7 @@
     const auto blocks = ValidTrunkingBlocks(text);
     EXPECT_EQ(78u, blocks.size());
     bool network = false, rfss = false;
-    size_t identifierUpdates = 0;
+    std::vector<p25test::Tsbk> identifierUpdates;
     for (const auto& b : blocks) {
         const int opcode = b[0] & 63;
         if (b[1] != 0) continue;
@@ -69,28 +96,33 @@
             EXPECT_EQ(9, b[6]);
             rfss = true;
         }
-        if (opcode == 0x34 && !(b[0] & 0x40)) ++identifierUpdates;
+        if (opcode == 0x34 && !(b[0] & 0x40)) identifierUpdates.push_back(b);
     }
     EXPECT_TRUE(network);
     EXPECT_TRUE(rfss);
-    EXPECT_GT(identifierUpdates, 0u);
+    EXPECT_GT(identifierUpdates.size(), 0u);
 
     // The decoder, fed in IF-block-sized pieces: NAC 0x140, trunking traffic and one
-    // identifier-update event per valid IDEN_UP_VU block, nothing else (no grants on air).
-    CApcoFrameDecoder d;
-    bool trunking = false;
-    std::vector<p25test::EventRecord> events;
-    for (size_t pos = 0; pos < text.size(); pos += 480) {
-        ASSERT_GE(d.Process(text.data() + pos, static_cast<int>(std::min<size_t>(480, text.size() - pos))), 0);
-        trunking |= d.GetTransmissionType() == kTransmissionTrunking && d.GetNac() == 0x140;
-        for (const auto& e : p25test::TakeEvents(d)) events.push_back(e);
-    }
-    EXPECT_TRUE(trunking);
-    EXPECT_EQ(identifierUpdates, events.size());
-    for (const auto& e : events) {
+    // identifier-update event per valid IDEN_UP_VU block, in the blocks' order and with their
+    // values, nothing else (no grants on air).
+    DecodedText decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeInPieces(text, 480, &decoded));
+    EXPECT_TRUE(decoded.trunking);
+    ASSERT_EQ(identifierUpdates.size(), decoded.events.size());
+    for (size_t i = 0; i < decoded.events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const p25test::EventRecord& e = decoded.events[i];
+        ExpectEventOfBlock(identifierUpdates[i], e);
         EXPECT_EQ(0x80, e[0]);
         EXPECT_EQ(0x140u, p25test::EventField(e, 4));
         EXPECT_EQ(0u, p25test::EventField(e, 8) % 125);  // spacing, 125 Hz units
         EXPECT_GT(p25test::EventField(e, 8), 0u);
     }
+
+    // The same events however the text is split: symbol by symbol, across the blocks, whole.
+    for (const size_t piece : {size_t{1}, size_t{97}, text.size()}) {
+        DecodedText again;
+        ASSERT_NO_FATAL_FAILURE(DecodeInPieces(text, piece, &again));
+        EXPECT_EQ(decoded.events, again.events) << "pieces of " << piece;
+    }
 }
